resource_check only prints differences from what it expects; it cannot show what a setup executable actually holds. It reads resource contents in Japanese alone, so a string table in another language stays unread. Anyone changing the resource script on purpose therefore has to find another tool to see the result.

Please add a way to run `resource_check --list SETUP.EXE`, with no payload or table of texts. It should print each resource with its type, name, language and size in bytes, and the strings of the string table under their ids. It compares nothing. The existing three-argument check must behave exactly as today.

The program has one mode today. main demands an argc of 4, that is, a setup executable, a payload archive and a table of texts, and any other count prints the usage line and returns 2. Someone who only wants to know what an executable contains has no way to ask, even though reading the executable needs neither of the other two files.

The second limit sits in ResourceBytes. It takes a type and a WORD name, and it always passes Japanese to FindResourceExW. Its own comment says that a resource in another language gives an empty result and that its contents are not checked. That is right for the checks, because the wrong language is a difference in itself. It is wrong for a listing, where the resource in the unexpected language is the one somebody most wants to see.

So I want a second form of the command, `--list SETUP.EXE`, which describes and does not judge. I considered printing the listing after every failed check instead. That would change the output of the existing mode, and it would still require a payload and a table of texts from somebody who has neither at hand. A separate form leaves the three-argument call alone and is easy to explain in the usage text.

The two forms cannot be confused. The new branch applies only when argc is 3 and argv[1] is exactly `--list`. Today an argc of 3 always ends in the usage message, so no call that works now changes its meaning. A call with three arguments still has an argc of 4 and passes the new test untouched, even if its first argument happened to be `--list`.

For the bytes, I generalise the lookup instead of writing a second one. A new EntryBytes takes a ResEntry and uses all three of its parts, so both the name and the language come from the directory entry. ResourceBytes then becomes a thin call that fills in the numeric name and Japanese. Its callers keep the same signature and the same result, including the empty vector for a missing resource or a failed lock. Using KeyArgument for the name as well as the type also means that a resource with a string for a name can be read, which MAKEINTRESOURCEW on a WORD never allowed.

Take a string table block 126 that is stored in language 1033. ResourceBytes(module, {6, L""}, 126) asks for language 1041, finds nothing and returns an empty vector. In the listing, the entry carries 1033, EntryBytes asks for 1033, and the bytes arrive. If the block holds only the text OK as string 2001, it has sixteen length words and two characters, which makes 36 bytes. The entry's line then ends in `language 1033, 36 bytes`, and the line below it reads `2001 "OK"`, indented by four blanks.

The strings deserve their own lines because the size of a block says very little. CheckStringBlock already knows the layout: for each of sixteen strings it reads a length word and then that many characters, stopping on an overrun. I move the character loop into ReadCharacters, which both the check and the listing call. The length stays a separate read in both places, so the code after it in CheckStringBlock, which reports a block that is cut short, keeps working on the same values.

The id arithmetic has to agree between the two as well. In the check, block 126 with i equal to 1 gives 125 times 16 plus 1, which is 2001, and the listing uses the same formula. Strings of length 0 are absent, so the listing skips them. It does not apply the range that the checks expect, since a string outside that range is precisely something a listing should reveal.

A damaged block needs a defined outcome. Suppose block 126 holds six bytes: a length word of 5 and only two characters. The read runs past the end while string 2000 is being collected, Overrun becomes true, and the listing prints `cut short at string 2000` and leaves that block. It then goes on with the next resource. I do not count this as a difference or return 1 for it, because the listing compares nothing and Report belongs to the checks.

Loading the module is shared too. main currently calls LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, prints the path and the error number on failure, and returns 2. I move the call and its message into LoadSetup, with the same flag and the same text, and both forms return 2 when it gives a null module. Repeating those lines in the listing would work, but then the two messages could drift apart.

The order of events in the checking form stays as it is. The message about an unreadable payload still comes before the attempt to load the executable, because LoadSetup is called at the point where the loading stands now. The listing converts its path with WindowsPath just as main does for the setup path, so a host path beginning with a slash works in the same way under Wine.

For the output I use plain printf lines without the `resource_check:` prefix, which marks findings and errors. TypeLabel and NameLabel already produce the wording of the directory reports, so a resource has the same name in a listing as in a complaint about it. A final line gives the number of resources and the path. That also settles the case of an executable without any: it prints a count of 0 and returns 0, since finding nothing is a valid answer here.

Two comments need attention. The one above main says that every check runs once the arguments and files are good, which no longer holds for the listing, so it has to speak of both forms. The comment at the top of the file describes the command line for the reader, so it gains the second form, what that form prints and its exit status. The usage text gets a matching second line, and a call with wrong arguments still returns 2.

A test should pin down that the three-argument call gives the same output and status as before, and that `--list` on the built setup returns 0 and shows the known strings under their ids. It is also worth checking that `--list` with a path that cannot be loaded returns 2, and that `--list` alone prints the usage text. An executable with one resource in a second language would cover the lookup by language, because such a resource must appear with its own size and not as 0 bytes.

@@ -11,6 +11,12 @@
 //
 // TEXTS is the tests' table of the setup's texts (tests/ui-texts.txt): the
 // resource script and it are the only two places that hold them.
+//
+//   resource_check --list SETUP.EXE
+//
+// compares nothing and prints what the executable holds: every resource, in
+// whatever language, with its size, and the strings of the string table. The
+// exit status is 0, or 2 when the executable cannot be loaded.
 #include "RobotText.h"
 
 #include <windows.h>
@@ -339,12 +345,11 @@
             Report("missing resource %s %s", TypeLabel(e.Type).c_str(), NameLabel(e.Name).c_str());
 }
 
-// The bytes of one resource in Japanese; empty when it is missing (the
-// directory check has already said so).
-std::vector<BYTE> ResourceBytes(HMODULE module, const ResKey& type, WORD name) {
-    // Looks only for the Japanese version. A resource in another language gives an empty result,
-    // and its contents are not checked.
-    HRSRC found = FindResourceExW(module, KeyArgument(type), MAKEINTRESOURCEW(name), Japanese);
+// The bytes of the resource with the type, name and language of ENTRY; empty
+// when it is missing.
+std::vector<BYTE> EntryBytes(HMODULE module, const ResEntry& entry) {
+    HRSRC found = FindResourceExW(module, KeyArgument(entry.Type), KeyArgument(entry.Name),
+                                  entry.Language);
     if (found == nullptr)
         return std::vector<BYTE>();
     HGLOBAL loaded = LoadResource(module, found);
@@ -354,6 +359,14 @@
     if (data == nullptr)
         return std::vector<BYTE>();
     return std::vector<BYTE>(data, data + size);
+}
+
+// The bytes of one resource in Japanese; empty when it is missing (the
+// directory check has already said so).
+std::vector<BYTE> ResourceBytes(HMODULE module, const ResKey& type, WORD name) {
+    // Looks only for the Japanese version. A resource in another language gives an empty result,
+    // and its contents are not checked.
+    return EntryBytes(module, {type, {name, L""}, Japanese});
 }
 
 // ---------------------------------------------------------------------------
@@ -677,6 +690,15 @@
 // ---------------------------------------------------------------------------
 // Strings
 
+// Reads LENGTH characters, with no terminator. An overrun ends the loop early;
+// callers test for it before they use the text.
+std::wstring ReadCharacters(Reader& r, WORD length) {
+    std::wstring text;
+    for (WORD c = 0; c < length && !r.Overrun; ++c)
+        text += static_cast<wchar_t>(ReadWord(r));
+    return text;
+}
+
 // Each block holds 16 counted strings; an absent string has the count 0.
 void CheckStringBlock(HMODULE module, WORD block) {
     // Each of the 16 strings is a length word followed by that many UTF-16 characters, with no
@@ -689,9 +711,7 @@
         // Block 126 with i = 1 gives id 125 × 16 + 1 = 2001.
         WORD id = static_cast<WORD>((block - 1) * 16 + i);
         WORD length = ReadWord(r);
-        std::wstring text;
-        for (WORD c = 0; c < length && !r.Overrun; ++c)
-            text += static_cast<wchar_t>(ReadWord(r));
+        std::wstring text = ReadCharacters(r, length);
         if (r.Overrun) {
             Report("string table block %u is cut short at string %u", static_cast<unsigned>(block),
                    static_cast<unsigned>(id));
@@ -758,13 +778,68 @@
     return out;
 }
 
+// Null, after a message, when the file cannot be loaded.
+HMODULE LoadSetup(const std::string& setup) {
+    // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running any of its code.
+    HMODULE module = LoadLibraryExA(setup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr)
+        std::printf("resource_check: cannot load %s (error %lu)\n", setup.c_str(),
+                    static_cast<unsigned long>(GetLastError()));
+    return module;
+}
+
+// ---------------------------------------------------------------------------
+// The listing
+
+// Prints the strings present in one block of the string table, each after its id. Unlike
+// CheckStringBlock it takes any id and any text.
+void PrintStringBlock(const std::vector<BYTE>& data, WORD block) {
+    Reader r = {&data, 0, false};
+    for (WORD i = 0; i < 16; ++i) {
+        unsigned id = static_cast<unsigned>((block - 1) * 16 + i);
+        WORD length = ReadWord(r);
+        std::wstring text = ReadCharacters(r, length);
+        if (r.Overrun) {
+            std::printf("    cut short at string %u\n", id);
+            return;
+        }
+        if (length != 0)
+            std::printf("    %u %s\n", id, Quoted(text).c_str());
+    }
+}
+
+// Prints every resource of SETUP and returns the exit status of the program.
+int PrintResources(const std::string& setup) {
+    HMODULE module = LoadSetup(setup);
+    if (module == nullptr)
+        return 2;
+    std::vector<ResEntry> found = ListResources(module);
+    for (const ResEntry& e : found) {
+        // Read in the entry's own language, so that a resource in a wrong one is shown as well.
+        std::vector<BYTE> data = EntryBytes(module, e);
+        std::printf("%s %s, language %u, %u bytes\n", TypeLabel(e.Type).c_str(),
+                    NameLabel(e.Name).c_str(), static_cast<unsigned>(e.Language),
+                    static_cast<unsigned>(data.size()));
+        // The ids of the strings follow from the block's number, so a named block has none.
+        if (e.Type.Number == 6 && e.Name.Number != 0)
+            PrintStringBlock(data, e.Name.Number);
+    }
+    std::printf("%u resources in %s\n", static_cast<unsigned>(found.size()), setup.c_str());
+    FreeLibrary(module);
+    return 0;
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments or unreadable files, before any check runs. Otherwise every
-// check runs whatever the others found, and the number of reports chooses between 1 and 0.
+// Exits with 2 for wrong arguments or unreadable files, before any check runs. With --list no
+// check runs at all. Otherwise every check runs whatever the others found, and the number of
+// reports chooses between 1 and 0.
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+        return PrintResources(WindowsPath(argv[2]));
     if (argc != 4) {
-        std::printf("usage: resource_check SETUP.EXE PAYLOAD.LZH TEXTS\n");
+        std::printf("usage: resource_check SETUP.EXE PAYLOAD.LZH TEXTS\n"
+                    "       resource_check --list SETUP.EXE\n");
         return 2;
     }
     std::string setup = WindowsPath(argv[1]);
@@ -779,13 +854,9 @@
         std::printf("resource_check: cannot read %s\n", payloadPath.c_str());
         return 2;
     }
-    // LOAD_LIBRARY_AS_DATAFILE maps the file for its resources without running any of its code.
-    HMODULE module = LoadLibraryExA(setup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) {
-        std::printf("resource_check: cannot load %s (error %lu)\n", setup.c_str(),
-                    static_cast<unsigned long>(GetLastError()));
+    HMODULE module = LoadSetup(setup);
+    if (module == nullptr)
         return 2;
-    }
     // The directory check runs first. The content checks that follow read only Japanese resources
     // and skip missing ones, which the directory check has already reported.
     std::vector<ResEntry> found = ListResources(module);
